The end-to-end link tests prove that a settings payload built by the emulator's own encoder reaches the controller. They never send one packed by the program, although that is what a real settings write carries, so a misplaced or wrongly scaled field would go unnoticed here. Please cover a write packed by the program: the controller should hold the expected fields, and reading the settings back should return the values written, with the light threshold within its rounding. A write test that fails halfway must also not leave altered settings behind for the tests after it.

The header comment of this test file promises that replies are read by the program's own routines, and that holds for the reading direction. The writing direction is different. WrittenSettingsReachTheController fills app.tx with emu_settings_encode, sends the frame and compares what "get settings" returns with the very bytes in app.tx. That proves the transport, but it says nothing about the payload the program builds for itself.

The program packs its table with wire_image_pack, declared in link/wire_image.h, which the file already includes for wire_image_valid and wire_image_unpack. If that packer put a field two bytes off, every check in the present write test would still pass, because the packer is never called there. The emulator describes the payload separately so that such a shift shows up as a difference, and this is a natural place to use that.

So I want a case that starts from the factory table, changes a few values, packs them with the program's routine, writes them, looks at what the controller stored and then reads the settings back. The stored bytes are compared with emu_settings_encode of the same table, and the table read back is compared with the one written. Either check alone is weaker. A round trip through the program's packer and unpacker would hide a mistake that both share, while the byte comparison does not exercise the read after a write.

Simply swapping the encoder in the existing test for wire_image_pack is tempting because it is smaller. But that test compares stored bytes with app.tx, so it would still accept any payload the program produced. It would also lose the independent payload it sends today. I keep it as it is in substance and give the program's packing its own case.

The changed values should cover the ways the payload carries a setting. POS_SENSOR2_MAX becomes 456, a plain two-byte field. The on-delay of channel 1 becomes 70000, which needs more than two bytes, so the four-byte width matters: it is stored as 70 11 01 00. The standby level of channel 24 becomes 12.5, which travels in tenths as 125. The light sensor flag is inverted, and so are the standby flags of channels 1 and 24, which sit at bits 0 and 23 of the mask. Channels 1 and 24 also pin both ends of the channel records.

The light threshold needs care. According to the packing rule, 62 % goes out as 4096 - (62 * 40.95 + 0.4999), cut to 1556, and comes back as (4096 - 1556) * 100 / 4096, about 62.012 %. Exact equality would therefore be wrong. The factory comparison already allows 0.03 at that position and 0.0 elsewhere, and 62.012 lies within that allowance, so the same comparison fits the new case.

For the stored bytes I leave the threshold's two bytes and the CRC out of the comparison. The emulator's header says only that its encoder makes a raw sensor value of the threshold, not that it lands on the same integer as the program's, and a difference of one there would change the CRC as well. The comparison covers the bytes before EMU_THRESHOLD_AT and those from two bytes after it up to EMU_SETTINGS_CRC_AT. The threshold is then checked through the value read back, and the CRC through wire_image_valid on the reply.

RepeatTimer is the other exception, since the payload has no place for it and wire_image_unpack leaves that cell alone. The table that receives the reply therefore starts with the written table's value at POS_REPEAT_TIMER. The comparison then still walks all 248 positions without a special case in the loop, as the factory comparison does by zeroing its own copy of that cell.

With two callers, the loop with its threshold tolerance belongs in one function, so I move it out of RepliesDecodeByTheProgramsOwnRoutines unchanged in what it checks. That test keeps its own read. Fetching and decoding the "get settings" reply is likewise shared by both write tests, with the size check and the hex_decode check intact. Writing a packed table and reading one back become fixture members beside payload, because both depend on transact.

Those members use ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without further care the test would carry on with an unfilled buffer. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The order inside the new case matters a little too: the stored bytes are fetched before the read, and they are compared with a separate buffer rather than with app.tx, because an empty request puts its frame CRC at offset 4, over the start of the payload.

There is also a cleanup problem that a second writing test makes worse. Today emu_ok("defaults") is the last statement of WrittenSettingsReachTheController. If the size check or the decoding fails first, the test returns and the controller keeps 123 and 4321, so a later comparison with the factory table fails for a reason of its own. TearDown runs after a fatal failure as well, and it already resets the faults, so restoring the defaults there covers both tests. It now runs after the tests that write nothing too, which should be harmless, since the factory contents are probably what they started from.

What the new case pins down is that the program's packing agrees with the controller's layout for distances, times, levels and flags, and that a read after the write returns the table that was sent. No timing is added beyond the windows already in use, 100 ms for a write and 500 ms for a read. The header comment gains a clause saying that written settings come from either encoder, so that it describes both directions.

@@ -1,7 +1,8 @@
 // The program's transaction against the emulated controller over a real COM port (Wine and the
 // pseudo-terminal): COM5 opened as the program opens it, the reply window timed by TIMER_REPLY on
 // a window of this thread, link_transact on a second thread while this one dispatches messages,
-// as the link worker and the main dialog do. The replies are read by the program's own routines.
+// as the link worker and the main dialog do. The replies are read by the program's own routines;
+// the settings written are packed by the emulator's encoder or by the program's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,15 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&msg);
+    }
+}
+
+// Compares a table unpacked from the controller's payload with the one expected.
+void expect_settings(const float table[SETTINGS_COUNT], const float expected[SETTINGS_COUNT]) {
+    for (int p = 0; p < SETTINGS_COUNT; ++p) {
+        // The light threshold comes back on the controller's scale, within its rounding.
+        EXPECT_NEAR(table[p], expected[p], p == POS_LIGHT_THRESHOLD ? 0.03 : 0.0)
+            << "position " << p;
     }
 }
 
@@ -60,6 +70,7 @@
     }
     void TearDown() override {
         emu_ok("reset-faults");
+        emu_ok("defaults"); // here, so that a test that fails halfway leaves no settings behind
         if (app.active_port != nullptr) {
             CloseHandle(app.active_port);
         }
@@ -95,6 +106,28 @@
             frame_payload_received(LINK_BUFFER_BYTES, app.received_count, app.frame_start, &at);
         return app.rx + at;
     }
+
+    // Packs the table with the program's own routine and writes it into the controller.
+    void write_settings(const float table[SETTINGS_COUNT]) {
+        wire_image_pack(table, app.tx + LINK_FRAME_PAYLOAD_AT);
+        ASSERT_EQ(transact(CMD_WRITE_SETTINGS, 100, static_cast<int32_t>(WIRE_IMAGE_BYTES)), 0);
+    }
+
+    // Reads the controller's settings into the table; RepeatTimer stays as the caller set it.
+    void read_settings(float table[SETTINGS_COUNT]) {
+        ASSERT_EQ(transact(CMD_READ_SETTINGS, 500), 0);
+        size_t available = 0;
+        const uint8_t* image = payload(&available);
+        ASSERT_TRUE(wire_image_valid(image, available));
+        wire_image_unpack(image, table);
+    }
+
+    // The payload the controller holds, by the emulator's control channel.
+    void stored_settings(uint8_t bytes[WIRE_IMAGE_BYTES]) {
+        const std::string stored = emu("get settings");
+        ASSERT_EQ(stored.size(), 3 + 2 * WIRE_IMAGE_BYTES) << stored;
+        ASSERT_TRUE(hex_decode(stored.c_str() + 3, bytes, WIRE_IMAGE_BYTES));
+    }
 };
 
 } // namespace
@@ -130,11 +163,7 @@
     wire_image_unpack(image, table);
     emu_settings_factory_table(factory);
     factory[POS_REPEAT_TIMER] = 0; // not carried by the payload
-    for (int p = 0; p < SETTINGS_COUNT; ++p) {
-        // The light threshold comes back on the controller's scale, within its rounding.
-        EXPECT_NEAR(table[p], factory[p], p == POS_LIGHT_THRESHOLD ? 0.03 : 0.0)
-            << "position " << p;
-    }
+    expect_settings(table, factory);
 }
 
 TEST_F(LinkTransact, WrittenSettingsReachTheController) {
@@ -144,12 +173,39 @@
     table[channel_position(COL_RISE_TIME, 24)] = 4321;
     emu_settings_encode(table, app.tx + LINK_FRAME_PAYLOAD_AT);
     ASSERT_EQ(transact(CMD_WRITE_SETTINGS, 100, static_cast<int32_t>(WIRE_IMAGE_BYTES)), 0);
-    const std::string stored = emu("get settings");
-    ASSERT_EQ(stored.size(), 3 + 2 * WIRE_IMAGE_BYTES) << stored;
     uint8_t bytes[WIRE_IMAGE_BYTES];
-    ASSERT_TRUE(hex_decode(stored.c_str() + 3, bytes, WIRE_IMAGE_BYTES));
+    ASSERT_NO_FATAL_FAILURE(stored_settings(bytes));
     EXPECT_EQ(memcmp(bytes, app.tx + LINK_FRAME_PAYLOAD_AT, WIRE_IMAGE_BYTES), 0);
-    emu_ok("defaults");
+}
+
+TEST_F(LinkTransact, SettingsPackedByTheProgramComeBackAsWritten) {
+    float table[SETTINGS_COUNT] = {};
+    emu_settings_factory_table(table);
+    table[POS_SENSOR2_MAX] = 456;
+    table[POS_LIGHT_THRESHOLD] = 62;
+    table[POS_USE_LIGHT_SENSOR] = 1.0f - table[POS_USE_LIGHT_SENSOR];
+    table[channel_position(COL_ON_DELAY, 1)] = 70000; // more than two bytes hold
+    table[channel_position(COL_STANDBY_LEVEL, 24)] = 12.5f;
+    for (const int channel : {1, 24}) {
+        float& enabled = table[channel_position(COL_STANDBY_ENABLED, channel)];
+        enabled = 1.0f - enabled;
+    }
+    ASSERT_NO_FATAL_FAILURE(write_settings(table));
+
+    // The emulator's own encoder makes the same fields. The threshold, whose rounding is allowed
+    // for below, and the CRC that covers it are left out.
+    uint8_t bytes[WIRE_IMAGE_BYTES];
+    ASSERT_NO_FATAL_FAILURE(stored_settings(bytes));
+    uint8_t expected[WIRE_IMAGE_BYTES];
+    emu_settings_encode(table, expected);
+    const size_t rest_at = EMU_THRESHOLD_AT + 2;
+    EXPECT_EQ(memcmp(bytes, expected, EMU_THRESHOLD_AT), 0);
+    EXPECT_EQ(memcmp(bytes + rest_at, expected + rest_at, EMU_SETTINGS_CRC_AT - rest_at), 0);
+
+    float back[SETTINGS_COUNT] = {};
+    back[POS_REPEAT_TIMER] = table[POS_REPEAT_TIMER]; // not carried by the payload
+    ASSERT_NO_FATAL_FAILURE(read_settings(back));
+    expect_settings(back, table);
 }
 
 TEST_F(LinkTransact, OneStrayByteBeforeTheReplyMovesTheFrameStart) {
